The mission store's file fuzzing target barely tests writing. It only writes back the bytes it has just read, so a write that stores nothing still passes, and empty or refused records are never written at all. Nothing notices a write or a clear that damages another record, nothing looks at the store after a restart, and after a clear only one record is read. Losing or corrupting a mission is the worst failure this store can have. Make the target catch these faults, without changing the input format, so that the existing seeds stay valid.

The checking part of `run` reads every slot in `slots`, first with half the capacity and then with the full capacity. If the second read gives a positive length, it writes those same bytes back, reads them again and compares. If the length is 0 or negative, the loop continues with the next slot. Afterwards the type of the first slot is cleared and that slot is read once more.

The central weakness is that the data written always equals the data already stored. A `write` that returns its count but never touches the file satisfies every comparison, because the old record is still there to be read. The fuzzer can therefore run for a long time without learning whether the back end stores anything.

The early `continue` adds a second gap. A fresh store consists mostly of empty slots, and a damaged record is refused with -1, so neither kind is ever the target of a write. Yet writing into an empty slot is the ordinary case when a mission is uploaded, and writing over a damaged one is how a store recovers.

The third gap is scope. All comparisons look at the record that was just handled. If a write spills into the next slot, or a clear runs past the end of its type, only a later read of the affected record could reveal it, and even that read has no earlier value to compare with. After the clear, the target reads just `slots[0].index`, so a clear that stops after that record passes too.

I want each slot to remember what its record should give, so I extend `Slot` with a `length` and a `data` buffer. Both have default member initializers, so the places that build a slot from just an item and an index still compile as they are. `capacity_of` takes over the capacity expression from the loop, because the comparison helper needs the same value. `check_slot` reads a record and compares it with the slot, and `write_slot` writes the slot's data and then calls `check_slot`.

The loop keeps its first steps: the half read, the full read, and the write-back of whatever was read when the length is positive. Then it stores a different record of full capacity, with bytes computed from the item, the index and the position. This also happens when the slot was empty or its record was refused, so those cases are now written as well.

I considered inverting the bytes that were read, which guarantees a difference, but an input can name the same record twice. The second visit would invert the data back, and the first `Slot` would then remember something the store no longer holds. A pattern that depends only on the item, the index and the position gives the same record on each visit, so all slots for one record agree at the end. The price is that the pattern can happen to equal the record read, and on a second visit it does, but the first visit has then already tested the change.

There are two exceptions. A slot for which `calculate_offset` is negative does not exist, so it gets no new record. The compatibility record is only written back unchanged, because a store that holds another key is reset at the next start, and that would wipe everything I want to compare after the restart. For nonexistent records I also tighten `checked_read`: the back end's contract gives -1 for a bad type or index, so any other result now traps.

To catch damage elsewhere, I compare the raw file. Reading all records through the back end before and after would also work, but it takes far more calls per input, and it would miss changes in a slot that is refused both times. `store_image` reads the `DM_STORE_SIZE` bytes of the file, and `fresh_store` uses it too in place of its own copy of that code. After the loop I copy the bytes of every named slot from the new image into the old one and require the two to be equal. A change inside a named slot is allowed there, because `check_slot` covers its content. This reads the file through a second descriptor while the back end has it open, which should be harmless for a regular file, and the descriptor is closed before the descriptor check at the end.

The restart comes next: `shutdown`, then `initialize` on the same file, then `check_slot` for every slot. This detects a late write that overwrote an earlier slot, as well as a start that throws away a good store. I place it before the clear on purpose. The clear may hit the compatibility type, and a restart after that would rightly reset the store, which would need a special case. It does mean that a cleared type is checked only while the back end is still running.

After the clear I read every index below `g_per_item_max_index[item]` and require 0. I keep the read of `slots[0].index` as well, since that index may lie outside the type, and `checked_read` now insists on -1 there. A second image comparison allows changes only within the byte range of the cleared type. The largest types have 500 records, so the extra reads cost something, but the clear itself has to visit the same records.

Take an input that names `DM_KEY_SAFE_POINTS_0`, index 3, on an otherwise fresh store, with a patch that leaves the slot empty. Today the full read gives 0, the loop continues, and nothing is written to the record. With the new checks the slot gets 56 bytes with the values 3 to 58, `write` must return 56, and the read must give the same 56 bytes, both immediately and after the restart. The slot spans 60 bytes from offset 180, so if the write also changed byte 240, the image comparison would trap, unless the input names the next record too.

Now take a first slot of `DM_KEY_WAYPOINTS_OFFBOARD_0`, index 10, and a clear that stops after record 10. Today the single read of record 10 gives 0 and the input passes. With the new checks, records 0 to 499 are all read. If the input also names record 20, that record holds the pattern when the clear runs, so its read gives 56 instead of 0 and the target traps.

The input bytes are interpreted exactly as before, so seeds and a saved corpus keep their meaning. What changes is that more inputs can trap, and the run per input is somewhat longer. The target is itself a test, so what matters is that the existing seeds still pass on the current back end; that has to be confirmed by running them. As a trial of the new checks, a `write` that returns its count without storing anything should trap on the first empty slot, and a `clear` that runs one slot too far should trap in the second image comparison whenever that slot holds data.

@@ -38,10 +38,19 @@
 
 char g_path[] = "/fs/microsd/dataman";
 
+// A record that is read and written, and what a read of it must give.
 struct Slot {
 	dm_item_t item;
 	unsigned index;
+	ssize_t length{0};
+	uint8_t data[DM_MAX_DATA_SIZE] {};
 };
+
+// The capacity of a type's records; for a bad type the largest of all.
+size_t capacity_of(dm_item_t item)
+{
+	return item < DM_KEY_NUM_KEYS ? g_per_item_size[item] : DM_MAX_DATA_SIZE;
+}
 
 // Reads a record and checks the result against what may come back; the result.
 ssize_t checked_read(dm_item_t item, unsigned index, size_t count, uint8_t *out)
@@ -52,11 +61,30 @@
 		__builtin_trap();
 	}
 
+	// A record that the store does not have is refused.
+	if (calculate_offset(item, index) < 0 && ret != -1) {
+		__builtin_trap();
+	}
+
 	if (ret > static_cast<ssize_t>(count) || (item < DM_KEY_NUM_KEYS && ret > g_per_item_size[item])) {
 		__builtin_trap();
 	}
 
 	return ret;
+}
+
+// The store file as it is on the card now.
+std::vector<uint8_t> store_image()
+{
+	std::vector<uint8_t> image(DM_STORE_SIZE);
+	const int fd = vyr_open(g_path, O_RDONLY);
+
+	if (fd < 0 || vyr_read(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
+		__builtin_trap();
+	}
+
+	vyr_close(fd);
+	return image;
 }
 
 // The file of a fresh store, as the back end makes it where there is none.
@@ -72,17 +100,31 @@
 		}
 
 		dm_file_operations.shutdown();
-		image.resize(DM_STORE_SIZE);
-		const int fd = vyr_open(g_path, O_RDONLY);
-
-		if (fd < 0 || vyr_read(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
-			__builtin_trap();
-		}
-
-		vyr_close(fd);
+		image = store_image();
 	}
 
 	return image;
+}
+
+// Checks that a read of the record gives what the slot says.
+void check_slot(const Slot &slot)
+{
+	uint8_t again[DM_MAX_DATA_SIZE];
+
+	if (checked_read(slot.item, slot.index, capacity_of(slot.item), again) != slot.length
+	    || (slot.length > 0 && memcmp(slot.data, again, static_cast<size_t>(slot.length)) != 0)) {
+		__builtin_trap();
+	}
+}
+
+// Writes the slot's data as its record and reads it back.
+void write_slot(const Slot &slot)
+{
+	if (dm_file_operations.write(slot.item, slot.index, slot.data, static_cast<size_t>(slot.length)) != slot.length) {
+		__builtin_trap();
+	}
+
+	check_slot(slot);
 }
 
 } // namespace
@@ -159,28 +201,75 @@
 	}
 
 	uint8_t record[DM_MAX_DATA_SIZE];
-	uint8_t again[DM_MAX_DATA_SIZE];
+	std::vector<uint8_t> before = store_image();
+
+	for (Slot &slot : slots) {
+		const size_t capacity = capacity_of(slot.item);
+		checked_read(slot.item, slot.index, capacity / 2, record);
+		slot.length = checked_read(slot.item, slot.index, capacity, slot.data);
+
+		// What was read, written back, reads the same.
+		if (slot.length > 0) {
+			write_slot(slot);
+		}
+
+		// Then a new record, the same one each time the input names the slot. The compatibility
+		// record stays: with another key the next start would reset the store.
+		if (slot.item != DM_KEY_COMPAT && calculate_offset(slot.item, slot.index) >= 0) {
+			for (size_t i = 0; i < capacity; i++) {
+				slot.data[i] = static_cast<uint8_t>(slot.item * 31 + slot.index + i);
+			}
+
+			slot.length = static_cast<ssize_t>(capacity);
+			write_slot(slot);
+		}
+	}
+
+	// Outside the slots written, the file is as it was.
+	std::vector<uint8_t> after = store_image();
 
 	for (const Slot &slot : slots) {
-		const size_t capacity = slot.item < DM_KEY_NUM_KEYS ? g_per_item_size[slot.item] : DM_MAX_DATA_SIZE;
-		checked_read(slot.item, slot.index, capacity / 2, record);
-		const ssize_t length = checked_read(slot.item, slot.index, capacity, record);
-
-		if (length <= 0) {
-			continue;
-		}
-
-		// What was read, written back, reads the same.
-		if (dm_file_operations.write(slot.item, slot.index, record, static_cast<size_t>(length)) != length
-		    || checked_read(slot.item, slot.index, capacity, again) != length || memcmp(record, again, size_t(length)) != 0) {
-			__builtin_trap();
-		}
-	}
+		const int offset = calculate_offset(slot.item, slot.index);
+
+		if (offset >= 0) {
+			memcpy(before.data() + offset, after.data() + offset, g_per_item_size_with_hdr[slot.item]);
+		}
+	}
+
+	if (before != after) {
+		__builtin_trap();
+	}
+
+	// A restart keeps every record.
+	dm_file_operations.shutdown();
+
+	if (dm_file_operations.initialize(DM_STORE_SIZE) != 0) {
+		__builtin_trap();
+	}
+
+	for (const Slot &slot : slots) {
+		check_slot(slot);
+	}
+
+	before = store_image();
 
 	if (!slots.empty() && slots[0].item < DM_KEY_NUM_KEYS && dm_file_operations.clear(slots[0].item) == 0) {
-		const ssize_t ret = checked_read(slots[0].item, slots[0].index, g_per_item_size[slots[0].item], record);
-
-		if (ret != 0 && !(ret == -1 && calculate_offset(slots[0].item, slots[0].index) < 0)) {
+		const dm_item_t item = slots[0].item;
+		checked_read(item, slots[0].index, capacity_of(item), record);
+
+		// Every record of the type is empty.
+		for (unsigned index = 0; index < g_per_item_max_index[item]; index++) {
+			if (checked_read(item, index, capacity_of(item), record) != 0) {
+				__builtin_trap();
+			}
+		}
+
+		// The other types are as they were.
+		const int offset = calculate_offset(item, 0);
+		after = store_image();
+		memcpy(before.data() + offset, after.data() + offset, g_per_item_max_index[item] * g_per_item_size_with_hdr[item]);
+
+		if (before != after) {
 			__builtin_trap();
 		}
 	}
